The data-file sync tests note only the kind of each disk call, not which file it reached. A compaction that synced the old data file instead of the fresh copy would therefore still pass, although a crash could then lose records. The rename that puts the copy in place also cannot be made to fail. Have the tests check which file or folder each call of a compacting flush acts on, and which file a scratch file's rename moves. Also cover a flush and a close whose compaction fails at the copy's sync or at the rename: the old file must survive and no temporary copy may remain.

The wrappers around fdatasync, fsync and rename append a label to `calls`, and the tests compare the resulting list of strings. That pins the kind and the order of the calls. It says nothing about the file each call acted on, because the descriptor and the paths are used and then forgotten.

For a compaction this matters more than the order does. The file is replaced safely only if the bytes made durable are those of the copy that is about to be renamed. A sync of the old data file is still a "file" call, and a sync of some unrelated folder is still a "folder" call. The present comparison would accept both, and neither protects anything after a power failure.

Take the flush in the compaction test, with key 1 newly written. The expected list is "file", "rename", "folder", "data". Suppose the code synced the original before renaming the copy over it: the list would be the same four strings and the test would pass. If the test also compares the files behind the calls, that mistake gives original, copy, folder, copy where copy, copy, folder, copy is expected, and the test fails on the first element.

The identity should be the device and inode pair, not a path. fsync and fdatasync receive only a descriptor, and a path for it would have to be looked up through something platform-specific. A pair from fstat is available directly, and it survives the rename: the copy has the same inode under its temporary name and afterwards under the data file's name. So I can take the id of `Path()` after the flush and compare it with what was synced before the rename. It also avoids trouble if the temporary folder is reached through a symbolic link, since `stat` follows links and the paths passed to rename may be spelled differently from mine.

I make `FileId` a `std::pair` of `dev_t` and `ino_t`. It compares without any code of mine, and googletest prints it readably on a failure. The only cost is the `<utility>` include. If stat or fstat fails, the id is a pair of zeros. The compaction test also requires the id at `Path()` to change across the flush, and the two new tests open the file again, so a missing file does not slip through there as a match of two zero pairs.

The ids go into a second vector, `targets`, beside `calls`. Turning `calls` into a vector of label and id pairs is the obvious alternative, but then every comparison of labels has to spell out ids too, even where only the order is of interest. Two vectors can drift apart, so `Note` is the one place that appends to both, and the three wrappers go through it. The tests that clear `calls` before the interesting part must clear both as well, which is what `ForgetCalls` in the fixture does.

The rename wrapper has to take the id of `from` before it calls the real function, because after a successful rename that name no longer exists. Noting the call first also fits the other wrappers, which record a call even when they are about to fail it.

The second gap is that rename always succeeds. Its comment says so outright. `CKdf` promises that a failed compaction never damages the original, that a failed flush keeps the object open with every record written so far, and that a failed close leaves the file as it was at the open. A rename that fails is a direct way to test all three promises, because at that moment a complete copy already exists and the temptation to leave it lying around is greatest. So `failRename` joins the other flags and gives -1 with EIO, the error the other flags use.

The sync of the copy fails at a neighbouring point, and the promises are the same there: in both cases the copy has not yet replaced the data file. I therefore run each new test over a small table of the two failures, holding a pointer to the `SyncFaults` flag to set. A failing folder sync does not belong in that table. It happens after the rename, so the new file is already in place and the expectations would be the opposite.

For the flush, the test saves key 1 as 10, remembers the file's id, writes the new key 2 as 20 and then lets the step fail. It expects a system error with code EIO, an open object that still reads 20 for key 2, the same id at `Path()` and one entry in the folder. With the fault gone, the next flush must succeed and the id must change, which shows that the copy really took over this time. A reader then finds 10 and 20.

The id comparison after the later flush is sound even though inodes can be reused. The original is still linked at `Path()` while the new copy is created, so the two cannot share a number. The same argument holds for the stronger check in the compaction test that the copy's id differs from the original's.

For the close, the file is first saved and closed with key 1 alone. It is then reopened, key 2 is written and the close fails. The object must be closed, the id unchanged and the folder free of a temporary copy. A reader must find 10 under key 1 and `kNotFound` for key 2. I do not compare the file byte for byte. Record writes append past the last record, so the file may well be longer after the failed close, and what a reader finds through the index is what counts.

The expectation that no temporary copy remains rests on an inference: `RemoveCompactionLeftovers` is described as removing what a dead process left behind, so a compaction that fails in a living process probably cleans up after itself. I also leave the exception's path out of the new checks, because the promises they test concern the file and the records.

The scratch test gains one comparison. Its single recorded call is the rename, and the file it moves must be the one found at `Path()` after the close. Its comment speaks of both failure flags, which is no longer accurate with three of them, so it now says that the sync failures are set. Rename must keep working there, since the test expects the flush to go through.

@@ -1,11 +1,12 @@
 // What reaches the disk, and in which order, when a data file is flushed:
 // the test binary's own fsync, fdatasync and rename stand in for the C
-// library's, note each call and fail the syncs on demand.
+// library's, note each call with the file it acts on, and fail on demand.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KdfTestFolder.h"
@@ -14,12 +15,35 @@
 namespace glx {
 namespace {
 
-// Shared by the C-function wrappers and the tests: each wrapper appends its label to calls, and
-// the flags make data or folder syncs fail with EIO.
+// The device and inode of a file or folder. A rename keeps them, so a copy can be recognised
+// under its temporary name and under its final one.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Both give a pair of zeros when the file cannot be examined.
+FileId IdOfDescriptor(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? FileId(info.st_dev, info.st_ino) : FileId();
+}
+
+FileId IdOfPath(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? FileId(info.st_dev, info.st_ino) : FileId();
+}
+
+// Shared by the C-function wrappers and the tests: each wrapper notes its label and the file it
+// acts on, and the flags make data syncs, folder syncs or renames fail with EIO.
 struct SyncFaults {
   std::vector<std::string> calls;  // "data", "file", "folder", "rename"
+  std::vector<FileId> targets;     // the file behind each entry of calls; for a rename, the one moved
   bool failData = false;
   bool failFolder = false;
+  bool failRename = false;
+
+  // The only way to add a call, so that calls and targets stay in step.
+  void Note(const char* label, const FileId& target) {
+    calls.push_back(label);
+    targets.push_back(target);
+  }
 };
 
 // A function-local static, created on first use, so the wrappers can reach it whenever they are
@@ -43,7 +67,7 @@
 // errno EIO and does no sync.
 extern "C" int fdatasync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
-  glx::Faults().calls.push_back("data");
+  glx::Faults().Note("data", glx::IdOfDescriptor(fd));
   if (glx::Faults().failData) {
     errno = EIO;
     return -1;
@@ -56,7 +80,7 @@
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   const bool folder = glx::IsFolder(fd);
-  glx::Faults().calls.push_back(folder ? "folder" : "file");
+  glx::Faults().Note(folder ? "folder" : "file", glx::IdOfDescriptor(fd));
   if ((folder && glx::Faults().failFolder) || (!folder && glx::Faults().failData)) {
     errno = EIO;
     return -1;
@@ -64,11 +88,15 @@
   return real(fd);
 }
 
-// rename is only recorded and never failed, so the call order shows where the compacted copy
-// replaces the file.
+// The call order shows where the compacted copy replaces the file. The moved file is looked up
+// before the move, while it still has its old name. With failRename set, nothing is moved.
 extern "C" int rename(const char* from, const char* to) {
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-  glx::Faults().calls.push_back("rename");
+  glx::Faults().Note("rename", glx::IdOfPath(from));
+  if (glx::Faults().failRename) {
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -99,7 +127,13 @@
     return CKdfException();
   }
 
-  static std::vector<std::string>& Calls() { return Faults().calls; }
+  static const std::vector<std::string>& Calls() { return Faults().calls; }
+  static const std::vector<FileId>& Targets() { return Faults().targets; }
+  // Drops the calls noted so far and leaves the failure flags alone.
+  static void ForgetCalls() {
+    Faults().calls.clear();
+    Faults().targets.clear();
+  }
 };
 
 TEST_F(KdfSync, AFailedSyncFailsTheFlushAndTheCloseAndAWorkingOneLaterSaves) {
@@ -146,11 +180,17 @@
   CKdf kdf;
   OpenFile(kdf);
   kdf.WriteDwordId(1, 10);
-  Calls().clear();
+  const FileId original = IdOfPath(Path());
+  ForgetCalls();
   kdf.Flush();  // a new key: compacts
   // Key 1 was new, so the flush compacts: fsync of the copy, rename over the original, fsync of
   // the folder, then one fdatasync.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"file", "rename", "folder", "data"}));
+  // The file now at Path() is the copy: it must be the one synced before the rename, the one
+  // moved and the one synced last, and the folder must be the one that holds it.
+  const FileId copy = IdOfPath(Path());
+  EXPECT_NE(copy, original) << "the copy took the file's place";
+  EXPECT_EQ(Targets(), (std::vector<FileId>{copy, copy, IdOfPath(folder_), copy}));
 
   kdf.WriteDwordId(2, 20);
   // A folder-sync failure after the rename still fails the flush with EIO; the later Close and
@@ -167,19 +207,87 @@
   EXPECT_EQ(FilesInFolder(), 1u) << "no temporary copy left";
 }
 
-// With both failure flags set, a scratch file makes no fsync or fdatasync call at all; the single
-// recorded call is a rename.
+// The steps of a compaction that can fail before the copy has replaced the data file.
+struct EarlyFailure {
+  const char* name;
+  bool SyncFaults::*flag;
+};
+constexpr EarlyFailure kEarlyFailures[] = {
+    {"sync of the copy", &SyncFaults::failData},
+    {"rename", &SyncFaults::failRename},
+};
+
+TEST_F(KdfSync, AFlushThatCannotReplaceTheFileKeepsItAndALaterFlushSaves) {
+  for (const EarlyFailure& step : kEarlyFailures) {
+    SCOPED_TRACE(step.name);
+    std::filesystem::remove(Path());
+    CKdf kdf;
+    OpenFile(kdf);
+    kdf.WriteDwordId(1, 10);
+    kdf.Flush();
+    const FileId original = IdOfPath(Path());
+    kdf.WriteDwordId(2, 20);  // a new key: the next flush compacts
+
+    Faults().*(step.flag) = true;
+    const CKdfException failure = Raised([&] { kdf.Flush(); });
+    EXPECT_TRUE(failure.IsSystemError());
+    EXPECT_EQ(failure.GetCode(), EIO);
+    EXPECT_EQ(IdOfPath(Path()), original) << "the old file is still in place";
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary copy left";
+    EXPECT_TRUE(kdf.IsOpen());
+    EXPECT_EQ(kdf.ReadDwordId(2, 0), 20u);
+
+    Faults().*(step.flag) = false;
+    kdf.Flush();
+    EXPECT_NE(IdOfPath(Path()), original) << "the copy took the file's place";
+    kdf.Close();
+    CKdf reader;
+    ASSERT_TRUE(reader.OpenToRead(Path(), 1));
+    EXPECT_EQ(reader.ReadDwordId(1, 0), 10u);
+    EXPECT_EQ(reader.ReadDwordId(2, 0), 20u);
+  }
+}
+
+TEST_F(KdfSync, ACloseThatCannotReplaceTheFileLeavesItsRecordsAsAtTheOpen) {
+  for (const EarlyFailure& step : kEarlyFailures) {
+    SCOPED_TRACE(step.name);
+    std::filesystem::remove(Path());
+    CKdf kdf;
+    OpenFile(kdf);
+    kdf.WriteDwordId(1, 10);
+    kdf.Close();
+    const FileId original = IdOfPath(Path());
+
+    OpenFile(kdf);
+    kdf.WriteDwordId(2, 20);
+    Faults().*(step.flag) = true;
+    EXPECT_EQ(Raised([&] { kdf.Close(); }).GetCode(), EIO);
+    Faults().*(step.flag) = false;
+    EXPECT_FALSE(kdf.IsOpen());
+    EXPECT_EQ(IdOfPath(Path()), original) << "the old file is still in place";
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary copy left";
+
+    CKdf reader;
+    ASSERT_TRUE(reader.OpenToRead(Path(), 1));
+    EXPECT_EQ(reader.ReadDwordId(1, 0), 10u);
+    EXPECT_EQ(reader.FindId(2), CKdf::kNotFound);
+  }
+}
+
+// With the sync failures set, a scratch file makes no fsync or fdatasync call at all; the single
+// recorded call is the rename that puts the compacted copy in place.
 TEST_F(KdfSync, AScratchFileIsNeverSynced) {
   CKdf kdf;
   kdf.SetScratch(true);
   OpenFile(kdf);
-  Calls().clear();
+  ForgetCalls();
   Faults().failData = Faults().failFolder = true;
   kdf.WriteDwordId(1, 10);
   kdf.Flush();
   kdf.WriteDwordId(1, 11);
   kdf.Close();
   EXPECT_EQ(Calls(), std::vector<std::string>{"rename"});
+  EXPECT_EQ(Targets(), std::vector<FileId>{IdOfPath(Path())});
 }
 
 }  // namespace
